The prize wheel's tests check that the shipped weights add up to 100, but not that a prize comes up as often as its weight says. The free-spin timer and the prize also lack cases where a player could gain or lose a spin: a refused first run, a refused ad or booster prize, a successful coin prize, the exact moment the wait ends, an ad longer than the wait, an ad with no timer, a changed time zone, other tuned hours, and a spin taken on an unreadable timer. Please cover these with the wheel's current behaviour.

The wheel decides two things that matter to a player: which prize comes up and when the next free spin is due. The loop over the shipped sets adds up `rewardProbability` and expects 100. That proves no draw runs past the last bound, but it says nothing about how the hundred draws are shared among the segments. A draw that shifted each bound by one would still leave the sum at 100.

The rule of `PickSpinSegment` has inclusive bounds at both ends and gives a shared bound to the higher segment. For weights that add up to 100, it follows that each segment wins exactly as many of the draws 0 to 99 as its weight. A segment with a running sum of 20 and a weight of 10 matches draws 10 to 20, but draw 20 goes to the next segment, so it keeps ten draws. This makes the weight itself the expected value, and no separate table of odds is needed.

I count the draws in a small helper, `DrawsPerSegment`, which runs all hundred values of `r`. It has to reset `number` to -1 for every draw, because `PickSpinSegment` leaves its outputs alone when nothing matches. Without the reset, unmatched draws would be credited to the previous winner and a short set would look complete.

Zero weights are the interesting inputs here. With weights 0, 50, 0, 0, 0, 0, 0, 50, draw 0 touches both segment 0 and segment 1, and draw 50 touches segments 1 through 7. The higher segment wins each time, so the counts are 50 for segment 1, 50 for segment 7 and zero elsewhere. I also use a set with zeros at the end, where the trailing segments sit at bound 100, which no draw reaches.

A short set behaves differently, and that should be pinned too. With eight weights of 10, the last segment covers 70 to 80 with no higher segment to take draw 80, so it wins 11 draws while the others win 10. Draws 81 to 99 match nothing. If the upper bound became exclusive, the last count would drop from 11 to 10 and this case would fail. The complete sets would not notice, because their last bound is 100.

The same count belongs in the loop over the shipped sets. For a set of weights that passes the sum check, the expected counts are just its own weights, so the content can be retuned without touching the test. I put the segment index in the failure message, since a bare pair of numbers would not say which prize is off.

On the timer side, the first run stores the due time and the one-time mark together. The neighbouring test ends by checking that a repeated `StartHandler` writes nothing, which is right once the mark is stored. What is not covered there is a store that refuses that first write. Neither key should exist then, and the next `StartHandler` must still give the spin, otherwise a full disk on the first start would cost the player the free spin.

The prize test already has a refused coin prize, with the balance staying at 100 and the spin still available. Boosters live in the player record rather than in the coin balance, so a refused booster prize deserves its own check: the `RainbowBubble` stock is 5 at that point and must stay 5. The ad there is only checked when its write succeeds, going from 22:58:59 to 20:58:59. A second ad with `prefs.refuse` set must return false and leave 20:58:59 on the timer.

A coin prize that succeeds needs a separate test. I call `InitialiseBalance` first, so the starting balance is a definite 100 and does not depend on which call looks at it first. A prize of 50 then gives 150, and the last recorded write must carry the coin key, the player record and the next spin time together. Calling `StartHandler` once more afterwards must not reopen the spin, because a restart of the game would otherwise be a free prize.

The end of the wait is a comparison with the current time, and the timer counts as due when it is not later than now. One second before 24 hours have passed, the text is 00:00:01 and no spin is available. One second later the two times are equal and the spin is available. I assert availability only at that moment, since that is what the timer promises in exact terms.

An ad can also take off more than is left. With one hour remaining, a two-hour reduction puts the due time at or before the present, so the spin must be available at once. With no timer stored, an ad has nothing to shorten, so I check that `ReduceTimer` writes nothing and creates no `next_spin_time`. I do not assert its return value in that case, because false is only promised for a failed write.

The stored time is an instant in UTC that is converted with the clock's current offset. Moving the offset five hours either way should therefore leave 23:00:00 on the timer. If the wait were compared as bare local time, a player could gain hours by changing the time zone, or lose them by travelling. `ManualClock` has `SetUtcOffset`, so this costs only a few lines.

The tuned hours have a subtler gap. The checked waits correspond to 24 hours and an ad of two hours, and those are also the built-in values of `SpinWheelTimeData`. A timer with those numbers hard-coded would pass. Setting the record to 6 and 1 makes the difference show: a spin starts at 06:00:00 and one ad brings it to 05:00:00. `NextSpinAfter` is checked directly against the same record.

Finally, the test for an unreadable timer stops once the log line is found. The damaged text counts as due, so the spin can be taken, and taking it must replace the text with a real wait. If it did not, the wheel would stay open for good. I take a prize, expect no spin to be available, and check 23:00:00 an hour later. All of this only adds checks, and the existing ones stay as they are.

@@ -62,6 +62,32 @@
   EXPECT_EQ(number, 1);
 }
 
+// How many of the draws 0 to 99 each segment wins. A draw that matches no segment counts for none.
+std::array<int, kSpinSegments> DrawsPerSegment(const SpinRewardVeriation& weights) {
+  std::array<int, kSpinSegments> draws{};
+  for (int r = 0; r < 100; ++r) {
+    // Set anew for each draw, so a draw past the last bound is not counted for the winner before it.
+    int number = -1;
+    float angle = -1;
+    PickSpinSegment(weights, r, number, angle);
+    if (number >= 0 && number < kSpinSegments) ++draws[static_cast<size_t>(number)];
+  }
+  return draws;
+}
+
+TEST(SpinWheelPick, EachSegmentWinsAsManyDrawsAsItsWeight) {
+  using Draws = std::array<int, kSpinSegments>;
+  // Every set adds up to 100. A shared bound goes to the higher segment, so a weight of 0 wins no
+  // draw, wherever it stands.
+  for (const Draws& w : {Draws{10, 10, 10, 10, 10, 10, 10, 30}, Draws{0, 50, 0, 0, 0, 0, 0, 50},
+                         Draws{5, 0, 20, 15, 0, 25, 34, 1}, Draws{40, 0, 0, 60, 0, 0, 0, 0}}) {
+    EXPECT_EQ(DrawsPerSegment(Weights(w)), w);
+  }
+  // With weights of 80 no segment follows the last one to take its upper bound, so it wins the
+  // draws 70 to 80, one more than its weight; 81 to 99 go to no segment.
+  EXPECT_EQ(DrawsPerSegment(Weights({10, 10, 10, 10, 10, 10, 10, 10})), (Draws{10, 10, 10, 10, 10, 10, 10, 11}));
+}
+
 TEST(SpinWheelPick, CurveRunsFromNothingToTheFullAngle) {
   EXPECT_FLOAT_EQ(SpinCurve(0), 0);
   EXPECT_FLOAT_EQ(SpinCurve(1), 1);
@@ -85,6 +111,11 @@
     // With a full 100, no draw from 0 to 99 can run past the last bound, where the previous prize
     // would be kept.
     EXPECT_EQ(sum, 100);
+    // The odds the player gets are the ones the file gives.
+    const std::array<int, kSpinSegments> draws = DrawsPerSegment(v);
+    for (size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_EQ(draws[i], v.spinRewards[i].rewardProbability) << "segment " << i;
+    }
   }
 
   // Builds one complete set in which every segment has the same weight, so a case can spoil a
@@ -153,6 +184,18 @@
   EXPECT_EQ(prefs.writes.size(), writes);
 }
 
+TEST_F(SpinWheelTimerTest, ARefusedFirstRunIsMadeUpForLater) {
+  prefs.refuse = true;
+  SpinWheelTimer::StartHandler();
+  // Neither half is stored: the mark alone would cost the player the first spin.
+  EXPECT_FALSE(prefs.HasKey(PK::NextSpinTime));
+  EXPECT_FALSE(prefs.HasKey(PK::SpinOneTimeSetup));
+  EXPECT_FALSE(SpinWheelTimer::IsSpinAvailable());
+  prefs.refuse = false;
+  SpinWheelTimer::StartHandler();
+  EXPECT_TRUE(SpinWheelTimer::IsSpinAvailable());
+}
+
 TEST_F(SpinWheelTimerTest, PrizeAndNextWaitAreOneWriteAndAnAdTakesTwoHoursOff) {
   SpinWheelTimer::StartHandler();
   SpinReward booster{"RainbowBubble", 3, true, B::RainbowBubble, 10};
@@ -173,6 +216,11 @@
   EXPECT_EQ(SpinWheelTimer::GetRemainTime().text, "22:58:59");
   ASSERT_TRUE(SpinWheelTimer::ReduceTimer());
   EXPECT_EQ(SpinWheelTimer::GetRemainTime().text, "20:58:59");
+  // An ad whose write is refused says so and takes nothing off.
+  prefs.refuse = true;
+  EXPECT_FALSE(SpinWheelTimer::ReduceTimer());
+  prefs.refuse = false;
+  EXPECT_EQ(SpinWheelTimer::GetRemainTime().text, "20:58:59");
 
   // A refused write gives nothing and leaves the wait as it was.
   clock.AdvanceSeconds(21 * 3600);
@@ -181,9 +229,75 @@
   prefs.refuse = true;
   // Prize and wait fail together: the balance stays at 100 and the spin can still be taken.
   EXPECT_FALSE(AdSpinReward(*rewards, SpinReward{"coins", 50, false, B::SuperAim, 10}));
+  // Boosters are kept in the player record, not in the balance; they stay at 5 as well.
+  EXPECT_FALSE(AdSpinReward(*rewards, booster));
+  EXPECT_EQ(GetBoosterStock(B::RainbowBubble), 5);
   prefs.refuse = false;
   EXPECT_EQ(CoinsSystem::Balance(), 100);
   EXPECT_TRUE(SpinWheelTimer::IsSpinAvailable());
+}
+
+TEST_F(SpinWheelTimerTest, ACoinPrizeIsStoredWithTheNextWait) {
+  CoinsSystem::Instance().InitialiseBalance();
+  ASSERT_EQ(CoinsSystem::Balance(), 100);
+  SpinWheelTimer::StartHandler();
+  ASSERT_TRUE(AdSpinReward(*rewards, SpinReward{"coins", 50, false, B::SuperAim, 10}));
+  EXPECT_EQ(CoinsSystem::Balance(), 150);
+  for (const std::string_view key : {PK::NumCoins, PK::PlayerData, PK::NextSpinTime}) {
+    EXPECT_TRUE(prefs.writes.back().count(std::string(key))) << key;
+  }
+  // The booster kind of a coin segment means nothing: its stock stays at two.
+  EXPECT_EQ(GetBoosterStock(B::SuperAim), 2);
+  EXPECT_FALSE(SpinWheelTimer::IsSpinAvailable());
+  // Starting the game again does not open the wheel before its time.
+  SpinWheelTimer::StartHandler();
+  EXPECT_FALSE(SpinWheelTimer::IsSpinAvailable());
+}
+
+TEST_F(SpinWheelTimerTest, TheSpinIsDueTheMomentTheWaitEnds) {
+  ASSERT_TRUE(AdSpinReward(*rewards, SpinReward{"coins", 5, false, B::SuperAim, 10}));
+  clock.AdvanceSeconds(24 * 3600 - 1);
+  EXPECT_FALSE(SpinWheelTimer::IsSpinAvailable());
+  EXPECT_EQ(SpinWheelTimer::GetRemainTime().text, "00:00:01");
+  clock.AdvanceSeconds(1);
+  EXPECT_TRUE(SpinWheelTimer::IsSpinAvailable());
+}
+
+TEST_F(SpinWheelTimerTest, AnAdEndsAShorterWaitAndStartsNoneOfItsOwn) {
+  // Without a timer there is nothing to shorten, and none is made.
+  const size_t writes = prefs.writes.size();
+  SpinWheelTimer::ReduceTimer();
+  EXPECT_EQ(prefs.writes.size(), writes);
+  EXPECT_FALSE(prefs.HasKey(PK::NextSpinTime));
+
+  ASSERT_TRUE(AdSpinReward(*rewards, SpinReward{"coins", 5, false, B::SuperAim, 10}));
+  clock.AdvanceSeconds(23 * 3600);
+  EXPECT_EQ(SpinWheelTimer::GetRemainTime().text, "01:00:00");
+  // Two hours off the one that is left: the spin is due at once.
+  ASSERT_TRUE(SpinWheelTimer::ReduceTimer());
+  EXPECT_TRUE(SpinWheelTimer::IsSpinAvailable());
+}
+
+TEST_F(SpinWheelTimerTest, AnotherTimeZoneLeavesTheWaitAsItIs) {
+  ASSERT_TRUE(AdSpinReward(*rewards, SpinReward{"coins", 5, false, B::SuperAim, 10}));
+  clock.AdvanceSeconds(3600);
+  // The store holds an instant, so moving the local time neither shortens nor lengthens the wait.
+  for (const double hours : {0.0, 5.0, -5.0}) {
+    clock.SetUtcOffset(TimeSpan::FromHours(hours));
+    EXPECT_EQ(SpinWheelTimer::GetRemainTime().text, "23:00:00") << "offset " << hours;
+    EXPECT_FALSE(SpinWheelTimer::IsSpinAvailable()) << "offset " << hours;
+  }
+}
+
+TEST_F(SpinWheelTimerTest, WaitAndAdFollowTheTunedHours) {
+  // 24 and 2 are the built-in values too; only other hours show that the record is read.
+  data->spinWheelTimeData = {6, 1};
+  const DateTime now = clock.Now();
+  EXPECT_EQ(SpinWheelTimer::NextSpinAfter(now), now + TimeSpan::FromHours(6));
+  ASSERT_TRUE(AdSpinReward(*rewards, SpinReward{"coins", 5, false, B::SuperAim, 10}));
+  EXPECT_EQ(SpinWheelTimer::GetRemainTime().text, "06:00:00");
+  ASSERT_TRUE(SpinWheelTimer::ReduceTimer());
+  EXPECT_EQ(SpinWheelTimer::GetRemainTime().text, "05:00:00");
 }
 
 TEST_F(SpinWheelTimerTest, WaitsShowHoursMinutesSecondsWithoutDays) {
@@ -211,6 +325,13 @@
   bool told = false;
   for (const std::string& line : log) told |= line.find("cannot be read; a spin is due now") != std::string::npos;
   EXPECT_TRUE(told);
+
+  // The spin taken on it stores a sound wait over the damaged text, so the wheel does not stay
+  // open for good.
+  ASSERT_TRUE(AdSpinReward(*rewards, SpinReward{"coins", 5, false, B::SuperAim, 10}));
+  EXPECT_FALSE(SpinWheelTimer::IsSpinAvailable());
+  clock.AdvanceSeconds(3600);
+  EXPECT_EQ(SpinWheelTimer::GetRemainTime().text, "23:00:00");
 }
 
 }  // namespace
